The watch tests leave parts of the receiver's contract unchecked. Cancelling a coroutine that awaits a change is not exercised: it should end with the cancelled code and leave the next change for the next wait. If the value is set before the cancel, the coroutine should still receive it. The tests also do not check that waiting for readiness alone consumes nothing, or that dropping the sender ends a plain thread's timed wait as closed rather than as a timeout. Please cover these cases, because a regression here loses a value or reports the wrong reason.

The file comment describes two ways of receiving: a coroutine that awaits changed(), and a plain thread that blocks in wait_for(). Both have tests, but they concentrate on waits that end with a value, a drop or a timeout. The receiver's contract in watch.h says more: a caller can cancel an awaited change, which yields RecvCode::cancelled and leaves the change unseen. No test here cancels anything, so that promise could break without a failure.

Cancellation deserves the most care because two parties compete to complete the same waiter. Either a set() wakes it or the cancel ends it, and whichever removes the waiter from the list first decides the result. I want one test for each winner. A single test of a plain cancel would still pass if a late cancel turned a delivered value into an error.

First case: the watch starts at 0, a coroutine waits, and I emit a terminal cancellation with no set() before it. After io.run() the stored result must be an error with the code cancelled. Then set(4) must return true, and a fresh changed() must give 4. The second half matters as much as the first, because a cancel that left the watch in a bad state would only show on the next wait.

Second case: the watch starts at 0 again and the coroutine waits, but now set(5) comes before the cancel, and both come before io.run(). The set() has already taken the waiter and posted its completion, so the cancel finds nothing to end. The result must be 5, and ready() must be false afterwards, which shows that the change was taken once and is not reported again.

The order has to be fixed for these checks to mean anything. With a second thread emitting the cancel, either side could win and the test could only accept both outcomes. So I keep both tests on one thread. The coroutine is started and polled until it waits, then set() and the cancel are called in a known order. The coroutine resumes only in the io.run() that follows, because completions are posted and do not run inline.

Starting the coroutine takes the same few lines in both tests, so a small helper, start_waiting, does it. It spawns the coroutine with a cancellation slot bound to the completion token, polls the context, and stores the result in an optional once the wait ends. The optional lets the first test check that nothing has ended before the cancel, and lets both tests tell "ended with an error" from "never ended". The helper's lambda captures the receiver and the optional by reference, and both belong to the calling test, so they remain valid after the helper returns.

run_coroutine from test_run.h does not suit the first part of these tests. It starts a coroutine and runs the context until the work is done, which leaves no point at which to emit the cancel from outside. It is still right for the later changed() in the first case, where the value 4 is already set and the wait can finish at once. It also restarts the context, so reusing the same io_context after io.run() is fine.

I considered racing changed() against a timer with Asio's awaitable operators, which would cancel the loser. That brings a clock into the test and hides the cancelled result inside the combined operation. A cancellation_signal is more direct and lets me assert the exact code. I declare the signal before the io_context, so it is destroyed after the context and anything the context still holds.

The next gap is the readiness wait. The receiver is also a select source, and async_wait_ready() is meant to report that something is there without consuming it. changed() combines that wait with a take, so a test through changed() cannot tell which of the two steps consumed the value. I therefore await async_wait_ready() directly, twice in a row, while another thread sets 6. Both waits must complete without an error, and ready() must be true after each.

After the two waits, take() must return 6, and only then does ready() become false. If the wait itself marked the change seen, ready() would already be false after the first wait, and the second wait would have nothing to complete it. The setter thread may run before or after the first wait begins, and the expectations are the same in both orders, which follows the rule the file comment already states for tests with a second thread.

The last gap concerns a plain thread. DroppedSenderWakesTheAwaitingCoroutine checks that an awaiting coroutine learns of the drop, but no test drops the sender from another thread while the receiver is in wait_for(). I add that counterpart with a limit of 10s. The expected code is closed. A drop that failed to notify the blocked thread could otherwise look like a slow but ordinary wait, and it is the code and not the elapsed time that I assert, so a slow machine does not cause a failure.

If the drop happens before wait_for() starts, the receiver should see that the sender is gone and answer closed at once. If it happens during the wait, the notification wakes the thread and gives the same answer. That makes the test stable without any sleep. The dropper thread is joined before the assertions, so a failed ASSERT does not leave a joinable thread behind.

The file comment needs to follow. It should mention the test that awaits async_wait_ready() itself and explain why the cancellation tests can check an exact order while the threaded tests cannot. The new includes cover optional, the cancellation types, as_tuple and use_awaitable, so the file does not lean on watch.h for names it now uses directly. The existing tests keep their checks, and nothing outside the tests has to change, since the new expectations follow from how the watch already behaves.

@@ -1,19 +1,28 @@
 /*
  * Exercises a watch pair through both ways of receiving: a coroutine awaiting changed() on an
- * io_context, and a plain thread blocking in wait_for(). Where a second thread sets or drops the
- * sender, its order against the receiver's wait is open, so those tests check only what holds
- * either way. Moving an end into a scope-local object drops it at the closing brace.
+ * io_context, and a plain thread blocking in wait_for(). One test awaits async_wait_ready() itself,
+ * the step before a take. Where a second thread sets or drops the sender, its order against the
+ * receiver's wait is open, so those tests check only what holds either way. The cancellation tests
+ * use one thread and a fixed order: start_waiting() leaves the coroutine waiting, and it resumes
+ * only in the io.run() that follows. Moving an end into a scope-local object drops it at the
+ * closing brace.
  */
 #include "async/watch.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "async/test_run.h"
 
@@ -21,6 +30,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Received = WatchReceiver<int>::value_type;
+
+// Starts a coroutine that awaits one change, and returns once it waits. `out` gets the result when
+// the wait ends; a signal emitted through `stop` cancels the wait.
+void start_waiting(asio::io_context& io, asio::cancellation_signal& stop, WatchReceiver<int>& rx,
+                   std::optional<Received>& out) {
+  asio::co_spawn(
+      io, [&rx, &out]() -> asio::awaitable<void> { out.emplace(co_await rx.changed()); },
+      asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  io.poll();
+}
 
 TEST(Watch, SeveralSetsWakeOnceWithTheLastValue) {
   asio::io_context io;
@@ -37,6 +58,25 @@
   EXPECT_FALSE(rx.ready());
   EXPECT_EQ(rx.take().error().code, RecvCode::empty);
   EXPECT_EQ(rx.get(), 3);
+}
+
+TEST(Watch, WaitingForReadinessTakesNothing) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  std::thread setter([&tx] { tx.set(6); });
+  testing::run_coroutine(io, [&]() -> asio::awaitable<void> {
+    // The same change completes both waits, since neither marks it seen.
+    for (int i = 0; i < 2; ++i) {
+      auto [ec] = co_await rx.async_wait_ready(asio::experimental::as_tuple(asio::use_awaitable));
+      EXPECT_FALSE(ec);
+      EXPECT_TRUE(rx.ready());
+    }
+  }());
+  setter.join();
+  auto r = rx.take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 6);
+  EXPECT_FALSE(rx.ready());
 }
 
 TEST(Watch, PlainThreadSetsWhileCoroutineAwaits) {
@@ -90,6 +130,15 @@
   EXPECT_EQ(r.error().code, RecvCode::closed);
 }
 
+TEST(Watch, DroppedSenderWakesTheBlockedThread) {
+  auto [tx, rx] = make_watch<int>(0);
+  std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  auto r = rx.wait_for(10s);
+  dropper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, RecvCode::closed);  // not timeout
+}
+
 TEST(Watch, NothingIsStoredWithoutAReceiver) {
   auto [tx, rx] = make_watch<int>(0);
   EXPECT_TRUE(tx.has_receiver());
@@ -120,6 +169,41 @@
   EXPECT_EQ(*rx.wait_for(0s), 1);
 }
 
+TEST(Watch, CancelledWaitLeavesTheNextChangeToTheNextWait) {
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  std::optional<Received> ended;
+  start_waiting(io, stop, rx, ended);
+  EXPECT_FALSE(ended.has_value());
+  stop.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(*ended);
+  EXPECT_EQ(ended->error().code, RecvCode::cancelled);
+  // Only that one wait was cancelled; the watch itself goes on.
+  EXPECT_TRUE(tx.set(4));
+  auto r = testing::run_coroutine(io, rx.changed());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 4);
+}
+
+TEST(Watch, CancelAfterTheSetStillDeliversTheChange) {
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  std::optional<Received> ended;
+  start_waiting(io, stop, rx, ended);
+  // The set takes the waiter and posts its completion, so the cancel finds nothing left to end.
+  EXPECT_TRUE(tx.set(5));
+  stop.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ(**ended, 5);
+  EXPECT_FALSE(rx.ready());
+}
+
 TEST(Watch, PlainThreadWaitTimesOut) {
   auto [tx, rx] = make_watch<int>(0);
   auto r = rx.wait_for(20ms);
